The owner events test for clicks claims that OnClick fires after the tree has selected the row, but what it records shows only the focused row. A click that came before the selection would pass unnoticed. The test should fail when the clicked row is not yet selected at a click or double click, check the sender of both events, and identify the repeated click as a click.

The test AClickFiresAfterTheTreeSelectedAndADoubleClickOnce promises an order: selection first, then the event. ClickWindow does not observe that order. Both of its handlers append only RowOf(Tree->FocusedNode(), Rows) to Heard, and focus is a separate state from selection in this tree: FocusedNode() and Selected() are different queries. The comment "What the tree has done by the time each event comes" therefore covers only half of what the test name says.

Take a tree that moves the focus to row 1 when the button goes down but fires OnClick before it selects the row. The present handler records "click 1", which is exactly what the test expects, so the regression passes. If the handler also records the selection, the same tree gives "click 1, not selected", while a correct tree gives "click 1, selected", and the comparison fails where it should. The repeated click has a similar gap. The test checks only that Heard.size() is 2, so a second entry of "double 1" would satisfy it, although the comment above it says the second click is a click all the same. Comparing the whole list closes that gap.

The selection has to be read inside the handlers. Checking Selected() in the test body after QTest::mouseClick returns would show only the final state, which is correct even when the event comes too early. Since both handlers need the same record, I want one member function in ClickWindow that takes the sender and the event's name. It also brings the sender check to OnDblClick, which today ignores its argument. I could record the full set of selected rows with SelectedRows, but the claim here concerns the clicked row, and how a plain click treats other selected rows is a different subject. So I record only whether the focused row is selected.

The double click needs some care, because the tree declares OnClick as coming after its own handling of a click, but OnDblClick as coming before its own handling of a double click. The expectation "double 2, selected" still holds, because the complete single click on row 2 that precedes the double click has already selected that row. A null focused node causes no trouble either: Selected() returns false for it and RowOf gives -1, so the entry reads "click -1, not selected" and the test fails with a readable text.

The word "selected" proves something only if the row was not selected beforehand. I therefore check that rows 1 and 2 are both unselected once the window is active and before the first click. The exact texts in Heard then have to change in the expectations for the single click, the repeated click and the double click. The order and number of the mouse events stay as they are, so the test still pins one click and one double click for the sequence on row 2.

@@ -27,13 +27,18 @@
             Rows.push_back(Tree->Add(QStringLiteral("Row %1").arg(i)));
         Tree->TreeOptions().SetSelectionOptions(toMultiSelect);
         // What the tree has done by the time each event comes.
-        Tree->OnClick = [this](TBaseGridTree* sender) {
-            EXPECT_EQ(sender, Tree);
-            Heard.append(QStringLiteral("click %1").arg(RowOf(Tree->FocusedNode(), Rows)));
-        };
-        Tree->OnDblClick = [this](TBaseGridTree*) {
-            Heard.append(QStringLiteral("double %1").arg(RowOf(Tree->FocusedNode(), Rows)));
-        };
+        Tree->OnClick = [this](TBaseGridTree* sender) { Hear(sender, QStringLiteral("click")); };
+        Tree->OnDblClick = [this](TBaseGridTree* sender) { Hear(sender, QStringLiteral("double")); };
+    }
+
+    // Notes an event with the focused row and whether that row is selected
+    // at that moment.
+    void Hear(TBaseGridTree* sender, const QString& what)
+    {
+        EXPECT_EQ(sender, Tree);
+        PGridNode focused = Tree->FocusedNode();
+        const QString state = Tree->Selected(focused) ? QStringLiteral("selected") : QStringLiteral("not selected");
+        Heard.append(QStringLiteral("%1 %2, %3").arg(what, QString::number(RowOf(focused, Rows)), state));
     }
 };
 
@@ -43,12 +48,16 @@
 {
     ClickWindow window;
     ASSERT_TRUE(window.ShowActive());
+    // The clicks below are what selects these rows.
+    EXPECT_FALSE(window.Tree->Selected(window.Rows[1]));
+    EXPECT_FALSE(window.Tree->Selected(window.Rows[2]));
     const QPoint row1 = window.Tree->LabelPoint(window.Rows[1]);
     QTest::mouseClick(window.Viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(window.Heard, QStringList{QStringLiteral("click 1")});
+    EXPECT_EQ(window.Heard, QStringList{QStringLiteral("click 1, selected")});
     // A click on the row that is selected already is a click all the same.
     QTest::mouseClick(window.Viewport(), Qt::LeftButton, {}, row1);
-    EXPECT_EQ(window.Heard.size(), 2);
+    EXPECT_EQ(window.Heard,
+              (QStringList{QStringLiteral("click 1, selected"), QStringLiteral("click 1, selected")}));
 
     // A double click: press, release, double click, release: one click, one double click.
     window.Heard.clear();
@@ -56,7 +65,8 @@
     QTest::mouseClick(window.Viewport(), Qt::LeftButton, {}, row2);
     QTest::mouseDClick(window.Viewport(), Qt::LeftButton, {}, row2);
     QTest::mouseRelease(window.Viewport(), Qt::LeftButton, {}, row2);
-    EXPECT_EQ(window.Heard, (QStringList{QStringLiteral("click 2"), QStringLiteral("double 2")}));
+    EXPECT_EQ(window.Heard,
+              (QStringList{QStringLiteral("click 2, selected"), QStringLiteral("double 2, selected")}));
 
     // Other buttons and a release outside the rows' area do not click.
     window.Heard.clear();
